Fix when a note card asks for its note to be opened. If the user presses "转为待办" or "删除", changes their mind and drags off the button, releasing elsewhere on the same card still opens the note, although the gesture was meant to cancel. A double click on the card also requests opening twice. The card should request opening once for a left click or double click on the card itself, and not at all when the left press began on one of its two buttons. Pressing the card and releasing outside it must still cancel.

The decision to open a note sits entirely in mouseReleaseEvent. It checks that the released button is Qt::LeftButton and that the position lies inside rect(), then emits openRequested(m_id). It never asks where the press began. The comment above the check says that clicks on the two buttons are accepted by the buttons and don't open the note, which holds only while the pointer is still on the button at release.

The gap comes from how Qt delivers mouse events. The widget that took the press also gets the release, and a QPushButton ignores a left release once the pointer has left it. An ignored mouse event goes on to the parent widgets, with its position mapped to each of them. The card therefore receives a left release whose position is inside rect(), and the present condition cannot tell it from a click. Dragging off "删除" is the usual way to back out of it, so answering that gesture by opening the note is surprising.

Double clicks fail for the same reason. Qt sends a press and a release, then a MouseButtonDblClick, then a second release. Both releases are inside the card and both use the left button, so openRequested is emitted twice for one gesture. Whether the receiver copes with the second request would have to be checked there, but the card should not send it.

What is missing is a memory of the press. The obvious form is a mousePressEvent override plus a bool member, but both need declarations in the class, and I want to leave its interface alone for a fix this local. A small QObject in the anonymous namespace, installed as an event filter on the card, can hold the same bool. It sees mouse events on the card before the card's own handlers, including those passed up from the labels. The card owns it as its parent, so it needs no separate cleanup.

I also consider setting Qt::WA_NoMousePropagation on the two buttons. It would stop the stray release in one line, but as far as I know Qt honours that attribute for wheel events too, so scrolling with the pointer over a button could stop reaching the list. It would also do nothing for double clicks. Remembering the press covers both cases with one rule.

The rule is that a left press reaching the card sets the flag, a left double click clears it, and a left release passes only if the flag was set, clearing it in the same step. A left press on a button is accepted there, so it does not reach the card. Take a press on "删除" released over the title: today openRequested is emitted once, and with the filter it is not emitted. Take a double click on the title: today there are two emissions, and with the filter there is one, from the first release, because MouseButtonDblClick clears the flag before the second.

Some details must stay as they are. A press on the card released outside still reaches mouseReleaseEvent, where the rect() check rejects it. Other mouse buttons leave the flag alone, so a right click in the middle of a left press does not spoil it. When the filter holds a release back, it calls ignore() on the event before returning true, because QWidget::mouseReleaseEvent also leaves such an event ignored and the parent widgets should go on receiving it. The flag is cleared before the card emits anything, so the filter touches no state after a receiver has run.

A test should put a QSignalSpy on openRequested and deleteRequested. Pressing deleteButton() and releasing at a point outside the button but inside the card should leave both spies empty, and the same gesture should be checked for convertButton(). A plain click on the card should give one openRequested carrying noteId(), and a double click should also give one. A press on the card with the release outside it should give none, which guards the existing way to cancel.

@@ -2,7 +2,8 @@
  * Builds the card for one note and turns clicks into signals that carry the note's id. The
  * constructor fills in the texts once, while restyle() sets what depends on the theme, both at the
  * end of construction and on each theme change. The card changes no data itself: opening,
- * converting and deleting are left to whoever is connected.
+ * converting and deleting are left to whoever is connected. A file-local event filter sees to it
+ * that a note opens just once per click, and not from a press that began on a button.
  */
 #include "inspiration_note_card.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Sets the icon size but no icon: the icons carry theme colours, so restyle() supplies them.
@@ -30,6 +33,48 @@
     return button;
 }
 
+// Remembers whether the left press began on the card itself and holds back every left release that
+// doesn't complete such a press. Without it the card would also act on a release that a button
+// ignored because the pointer was dragged off it, and on the second release of a double click.
+class CardClickFilter final : public QObject {
+public:
+    explicit CardClickFilter(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A left press on a button is accepted there and doesn't get here.
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first release has already opened the note.
+            if (isLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && !std::exchange(m_pressed, false)) {
+                // Ignored, so the parent widgets still receive it as they do from the card.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_pressed = false;
+};
+
 } // namespace
 
 InspirationNoteCard::InspirationNoteCard(const Inspiration& note, QWidget* parent)
@@ -38,6 +83,7 @@
     // The id in the object name tells the cards of a list apart.
     setObjectName(QStringLiteral("noteCard:") + note.id);
     setCursor(Qt::PointingHandCursor);
+    new CardClickFilter(this); // owned by the card
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new AppCard(this);
@@ -83,8 +129,9 @@
 
 void InspirationNoteCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Acts on release inside the card, so pressing and then dragging off cancels the click. Clicks
-    // on the two buttons are accepted by the buttons and don't open the note.
+    // Acts on release inside the card, so pressing and then dragging off cancels the click. Left
+    // releases get here only after a press on the card itself: CardClickFilter holds back those
+    // that follow a press on one of the two buttons or end a double click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit openRequested(m_id);
     QWidget::mouseReleaseEvent(event);
